When a label image is refused because it does not fit the volume, the error lists both sizes and leaves the user to compare them. A common cause is easily missed: the label image has the volume's three sizes, but along different axes. The message should say so in that case, and name which axis matches which where the sizes settle it. What is accepted or refused must not change.

ShowLabels refuses a label image when one of its three sizes differs from the volume's, or when its frame count is neither 1 nor the volume's. All of these cases give the same message: both grids as text, then the sentence that a label image needs the volume's size and a suitable frame count. That is correct, but it does not separate a segmentation of some other scan from one of this scan stored with its axes rearranged. The user can fix the second by exporting the labels again, so it deserves its own sentence.

I only want to explain the refusal, not reorder the voxels to make the image fit. Matching sizes do not show in which direction an axis runs, so a reordering based on sizes alone could place labels on the wrong side without any warning. For the same reason the new sentence says "probably". I append it after the existing text, so the present wording stays intact as the start of the message, and any check that looks for part of it should still find it.

The helper, AxisOrderHint, tries the six orders of the volume's axes with std::next_permutation and counts those whose sizes equal the label image's. For a volume of 128 x 96 x 40 and labels of 40 x 128 x 96, the message today ends with "one frame or as many as the volume." With the helper it goes on to say that the label image's x, y and z match the volume's z, x and y, and that its axes are probably rearranged. Exactly one order matches here, so naming the axes is safe.

Scans often have equal x and y sizes, and then the sizes do not settle the order. For a volume of 128 x 128 x 40 and labels of 128 x 40 x 128, two orders match, because the label image's x could be the volume's x or its y. In that case the sentence says that the sizes are in another order but leaves out the axis names, since picking one of the two would be a guess. If no order matches, the helper returns an empty string and the message is the same as today. It also returns an empty string when the three sizes already agree, because then only the frame count caused the refusal and the axes are not at fault. If the sizes are rearranged and the frame count is wrong as well, the hint still appears, and it remains true because it speaks of sizes only.

The condition, the error icon and the false return stay as they are, so callers get the same result as before. Tests should pin down the axis names for three distinct sizes, the shorter sentence when two sizes are equal, and the unchanged message both for unrelated sizes and for a mismatch in frames alone. The first case should use a cyclic order such as z, x, y rather than a plain swap, because a swap reads the same in both directions and would not reveal a mapping that is reported backwards.

@@ -19,6 +19,27 @@
     // For example, (128, 128, 40, 1) gives "128 x 128 x 40 voxels with 1 frame", and 20 frames
     // gives "... 20 frames".
     return FormatText("%i x %i x %i voxels with %i frame%s", x, y, z, frames, frames == 1 ? "" : "s");
+}
+
+std::string AxisOrderHint(const int (&labels)[3], const int (&volume)[3]) {
+    // A sentence for labels that have the volume's sizes along other axes, or "" for any others.
+    // For example, labels of 40 x 128 x 96 have the sizes of a volume of 128 x 96 x 40 in the
+    // order z, x, y.
+    if (std::equal(labels, labels + 3, volume)) return "";
+    const char* const names[3] = {"x", "y", "z"};
+    int order[3] = {0, 1, 2};
+    int matches = 0;
+    std::string axes;
+    do {
+        if (labels[0] != volume[order[0]] || labels[1] != volume[order[1]] || labels[2] != volume[order[2]]) continue;
+        ++matches;
+        axes = FormatText(": its x, y and z match the volume's %s, %s and %s", names[order[0]], names[order[1]],
+                          names[order[2]]);
+    } while (std::next_permutation(order, order + 3));
+    if (matches == 0) return "";
+    // With two equal sizes more than one order matches, so the axes are not named.
+    return " The label image's sizes are the volume's in another order" + (matches == 1 ? axes : std::string()) +
+           ". Its axes are probably rearranged.";
 }
 
 }  // namespace
@@ -98,12 +119,15 @@
     // count.
     if (volume && (labels.SizeX() != m_volume.m_sizeX || labels.SizeY() != m_volume.m_sizeY ||
                    labels.SizeZ() != m_volume.m_sizeZ || (labels.Frames() != 1 && labels.Frames() != m_volume.m_frames))) {
+        const int labelSize[3] = {labels.SizeX(), labels.SizeY(), labels.SizeZ()};
+        const int volumeSize[3] = {m_volume.m_sizeX, m_volume.m_sizeY, m_volume.m_sizeZ};
         m_host.Dialogs().ShowMessage(
             "Error",
             "The label image " + path + " does not fit the volume: it has " +
                 GridText(labels.SizeX(), labels.SizeY(), labels.SizeZ(), labels.Frames()) + ", the volume " +
                 GridText(m_volume.m_sizeX, m_volume.m_sizeY, m_volume.m_sizeZ, m_volume.m_frames) +
-                ". A label image needs the volume's size and one frame or as many as the volume.",
+                ". A label image needs the volume's size and one frame or as many as the volume." +
+                AxisOrderHint(labelSize, volumeSize),
             CDialogService::Icon::kError);
         return false;
     }
